The tests for the link's careful mode can only make the ECM drop an address for as long as it stays in a set, so a fault that passes is awkward to script, and several cases go unchecked. Let a test say how many requests to an address go unanswered before the ECM answers again. Then cover noise found before a request at full speed, a retried request, a reply late by less than the first horizon, a miss partway through a clean stretch, and a sync check with a dropped request. Existing checks must stay as strict.

The scripted ECM in this fixture knows one way to stay silent: the address is in `dropped`, and the lambda returns an empty vector for it. That silence lasts until a test takes the address out again. `missOne` shows the cost, because it inserts 0x7F, makes one query and then erases 0x7F, only to produce a single missed reply.

For `missOne` this is merely clumsy, but it gets in the way of real cases. A retry to the same address needs the set changed between two queries. Inside `checkSync`, which makes several requests in one call, a test has to change the set between them from a hook such as the line's `onWrite`. Yet a fault that passes is the more interesting one for a mode whose purpose is to recover from an anomaly.

I therefore add a map, `dropNext`, from an address to the number of further requests the ECM leaves unanswered. The lambda looks the address up, and while the count is above zero it decrements it and returns nothing. Once the count reaches zero, the request falls through to the usual reply. I look it up with `find` rather than `operator[]`, so ordinary traffic does not fill the map with zero entries.

I considered turning `dropped` itself into a map of counts, but its present meaning is still useful. The test about doubled and noise bytes assigns `dropped = {0x51, 0x53}` and reads well as it is. Keeping the set for lasting silence and the map for a passing one leaves that test alone. The set is checked first, so an address in both stays silent without using up its count.

The constants hold a smaller awkwardness. `kEchoAfter` is the reply time plus 320 us, so 690 us, but the lambda computes `after + 320us` with its own literal. It cannot use `kEchoAfter`, because `after` may come from `late` instead of `kReplyAfter`. What the lambda needs is the gap, so I replace the constant with `kEchoGap`, which is 320 us, and use it there. The second byte still comes at exactly the same moment as today.

The new cases also need runs of clean exchanges of different lengths, so I move the loop out of `reachFullSpeed` into `exchangeCleanly(int count)`. Each query keeps its `ASSERT_EQ` against 0x40. One detail changes: a fatal assertion inside a helper returns from that helper only, so the caller carries on after a failure. The test still fails, and `reachFullSpeed` already behaves this way towards the tests that call it.

The first new case is noise at full speed. The ECM answers 0x50 after 370 us and sends 0xA7 another 320 us later. The query returns 0x50 at 370 us, and the link is still at full speed because the second byte has not arrived. The test then moves the clock on by 1 ms, to 1370 us after the request, so 0xA7 is waiting when 0x51 is asked. The answer must be 0x51 and not 0xA7, the stray count must rise by one, and the link must be careful. I let the ECM answer 0x51 on purpose, since a missed reply would make the link careful by itself and hide whether the noise did.

The second case is a retried request. With `dropNext[0x50]` at 2, the first two queries get nothing and the third gets 0x50. With only the set, the same script needs 0x50 inserted before the first query and erased before the third. The test expects two more misses and three more queries than before, no stray byte, and the mirror still holding the 0x50 it had before the silence. The link declares that an unanswered request leaves the mirror's value alone, and that is worth checking with a value other than the initial zero.

The third case is a reply that is late, but by less than the first horizon. The default reply wait is 50 ms, and the neighbouring test already pins the first horizon at 100 ms. A reply after 70 ms falls between the two: too late to be taken as the answer, early enough to arrive while the link still waits. The query must return nothing, take at least 70 ms, and leave one more stray byte counted. The next query, for 0x61, must get 0x61 and add no further stray. I use a lower bound for the time, because the exact end of the wait after a stray byte is not what this case is about.

The stretch needs two kinds of check. The existing test runs the whole clean stretch and then expects full speed, but a link that dropped its care after a handful of exchanges would pass it too. I split the loop so that one query plus `kCleanStretch - 2` more leaves the link one exchange short, where it must still be careful. One last exchange then completes the stretch. `kCleanStretch` is 2000, so the check stands at 1999 exchanges and the total stays at 2000.

A separate test covers a miss partway. It starts with a miss right after the connection and then makes `kFirstStretch` clean exchanges, which is 64, and the link must still be careful because an anomaly calls for the longer stretch. After another 1000 exchanges comes a second miss, and then 1000 more. By then 2064 clean exchanges have gone by since the first miss, so a count that ignored the second miss would already be back at full speed. The test expects care at that point, and full speed only after the last 1000.

The sync check is where the count matters most. A check in step on a clean line must report `SyncResult::InStep` and leave full speed alone. Then `dropNext[kSyncAddress]` is set to 1, so the ECM still answers address 0x00 but ignores 0x12 once. The check must report `NoReply`, clear `linkSynced` and make the link careful. The next check, with no change to the script, must be in step again, while the link stays careful because two good replies are far from a clean stretch.

I checked that no new expectation leans on something the link does not promise. The quiet time after a reply is left without an exact value, because it is learnt from the replies and is `ReplyGuard`'s own business. I also compare `strayBytes`, `queries` and `misses` with values taken inside each test, so whatever the connection procedure contributes does not matter. The boundary at 1999 rests on the declared meaning of `kCleanStretch`, a number of clean exchanges in a row.

`missOne` becomes the simplest user of the new map: it adds one to the count for 0x7F, makes the query and expects no reply. It has nothing to undo afterwards, because the request itself uses up the count. Its expectation that the link has turned careful stays as it is. All of this is test support and test cases, so the link's own behaviour is untouched.

@@ -19,7 +19,7 @@
 // At 62500 baud a reply comes 370 us after its request; a doubled or noise
 // byte two byte times (160 us each) after the reply.
 constexpr auto kReplyAfter = 370us;
-constexpr auto kEchoAfter = kReplyAfter + 320us;
+constexpr auto kEchoGap = 320us;
 
 class CarefulLink : public ::testing::Test {
 protected:
@@ -30,6 +30,8 @@
     std::set<std::uint8_t> dropped;
     std::map<std::uint8_t, std::chrono::microseconds> late;
     std::map<std::uint8_t, std::uint8_t> echo;
+    // How many more requests to an address the ECM drops before it answers again.
+    std::map<std::uint8_t, int> dropNext;
 
     void SetUp() override
     {
@@ -40,27 +42,35 @@
         line.timedEcm = [this](std::uint8_t address, int) -> std::vector<Timed> {
             if (dropped.count(address))
                 return {};
+            if (const auto next = dropNext.find(address); next != dropNext.end() && next->second > 0) {
+                --next->second;
+                return {};
+            }
             const std::uint8_t own = address == 0x00 ? 0xFF : address;
             const auto after = late.count(address) ? late[address] : kReplyAfter;
             if (echo.count(address))
-                return {{own, after}, {echo[address], after + 320us}};
+                return {{own, after}, {echo[address], after + kEchoGap}};
             return {{own, after}};
         };
     }
 
+    // So many exchanges, each answered by its own reply.
+    void exchangeCleanly(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(link.queryRam(0x40), 0x40);
+    }
     // Clean exchanges past the careful start of the connection.
     void reachFullSpeed()
     {
-        for (int i = 0; i < ReplyGuard::kFirstStretch; ++i)
-            ASSERT_EQ(link.queryRam(0x40), 0x40);
+        exchangeCleanly(ReplyGuard::kFirstStretch);
         ASSERT_FALSE(link.guard().careful());
     }
     // One request the ECM does not answer: the link turns careful.
     void missOne()
     {
-        dropped.insert(0x7F);
+        ++dropNext[0x7F];
         EXPECT_EQ(link.queryRam(0x7F), std::nullopt);
-        dropped.erase(0x7F);
         ASSERT_TRUE(link.guard().careful());
     }
 };
@@ -98,6 +108,49 @@
     EXPECT_EQ(link.ramMirror()[0x53], 0x00);
 }
 
+TEST_F(CarefulLink, noise_found_before_a_request_is_not_taken_for_its_reply_and_makes_the_link_careful)
+{
+    reachFullSpeed();
+    echo[0x50] = 0xA7;
+    const auto strays = link.strayBytes();
+    EXPECT_EQ(link.queryRam(0x50), 0x50);
+    EXPECT_FALSE(link.guard().careful()) << "at full speed the noise is not waited for";
+    clock.time += 1ms;  // the noise arrives while nothing is asked
+    EXPECT_EQ(link.queryRam(0x51), 0x51);
+    EXPECT_EQ(link.strayBytes(), strays + 1);
+    EXPECT_TRUE(link.guard().careful());
+}
+
+TEST_F(CarefulLink, a_request_dropped_twice_keeps_the_last_value_and_is_answered_when_asked_again)
+{
+    reachFullSpeed();
+    ASSERT_EQ(link.queryRam(0x50), 0x50);
+    const auto strays = link.strayBytes();
+    const auto queries = link.queries();
+    const auto misses = link.guard().misses();
+    dropNext[0x50] = 2;
+    EXPECT_EQ(link.queryRam(0x50), std::nullopt);
+    EXPECT_EQ(link.queryRam(0x50), std::nullopt);
+    EXPECT_EQ(link.ramMirror()[0x50], 0x50) << "a missed reply leaves the mirror alone";
+    EXPECT_EQ(link.queryRam(0x50), 0x50);
+    EXPECT_EQ(link.guard().misses(), misses + 2);
+    EXPECT_EQ(link.queries(), queries + 3);
+    EXPECT_EQ(link.strayBytes(), strays);
+}
+
+TEST_F(CarefulLink, a_reply_late_by_less_than_the_first_horizon_is_caught_before_the_next_request)
+{
+    reachFullSpeed();
+    late[0x60] = 70ms;  // past the reply wait, within the horizon
+    const auto strays = link.strayBytes();
+    const auto asked = clock.time;
+    EXPECT_EQ(link.queryRam(0x60), std::nullopt);
+    EXPECT_GE(clock.time - asked, 70ms);
+    EXPECT_EQ(link.strayBytes(), strays + 1) << "the late reply came during the horizon";
+    EXPECT_EQ(link.queryRam(0x61), 0x61);
+    EXPECT_EQ(link.strayBytes(), strays + 1);
+}
+
 TEST_F(CarefulLink, after_a_missed_reply_the_link_waits_out_a_horizon_that_grows_to_cover_the_latest_reply_seen)
 {
     reachFullSpeed();
@@ -129,8 +182,9 @@
     const auto started = clock.time;
     EXPECT_EQ(link.queryRam(0x40), 0x40);
     EXPECT_GT(clock.time - started, kReplyAfter) << "careful: the line is to stay quiet after the reply";
-    for (int i = 1; i < ReplyGuard::kCleanStretch; ++i)
-        ASSERT_EQ(link.queryRam(0x40), 0x40);
+    exchangeCleanly(ReplyGuard::kCleanStretch - 2);
+    EXPECT_TRUE(link.guard().careful()) << "one exchange short of the stretch";
+    exchangeCleanly(1);
     EXPECT_FALSE(link.guard().careful());
     const auto fast = clock.time;
     EXPECT_EQ(link.queryRam(0x40), 0x40);
@@ -145,6 +199,36 @@
     reachFullSpeed();
 }
 
+TEST_F(CarefulLink, a_miss_within_a_clean_stretch_starts_the_stretch_anew)
+{
+    missOne();
+    exchangeCleanly(ReplyGuard::kFirstStretch);
+    EXPECT_TRUE(link.guard().careful()) << "after an anomaly the short first stretch is not enough";
+    exchangeCleanly(ReplyGuard::kCleanStretch / 2);
+    missOne();
+    exchangeCleanly(ReplyGuard::kCleanStretch / 2);
+    EXPECT_TRUE(link.guard().careful()) << "the exchanges before the second miss do not count";
+    exchangeCleanly(ReplyGuard::kCleanStretch / 2);
+    EXPECT_FALSE(link.guard().careful());
+}
+
+TEST_F(CarefulLink, a_sync_check_in_step_keeps_full_speed_and_one_with_a_dropped_request_ends_it)
+{
+    reachFullSpeed();
+    EXPECT_EQ(link.checkSync(), SyncResult::InStep);
+    EXPECT_TRUE(link.linkSynced());
+    EXPECT_FALSE(link.guard().careful());
+
+    dropNext[kSyncAddress] = 1;
+    EXPECT_EQ(link.checkSync(), SyncResult::NoReply);
+    EXPECT_FALSE(link.linkSynced());
+    EXPECT_TRUE(link.guard().careful());
+
+    EXPECT_EQ(link.checkSync(), SyncResult::InStep) << "the ECM answers again";
+    EXPECT_TRUE(link.linkSynced());
+    EXPECT_TRUE(link.guard().careful()) << "one good check is no clean stretch";
+}
+
 TEST_F(CarefulLink, an_out_of_step_sync_try_makes_the_link_careful)
 {
     reachFullSpeed();
